The transfer loss benchmark states a goal of at most 1.1 x the time the link needs, but it only prints the ratio. A run that takes three times its need still exits with 0 as long as the body is stored whole, so a script cannot catch a slower resend rule. Let the caller give a limit as an optional fourth argument after seeds. Stored runs over it should be marked and make the program fail, and a closing line should name the worst run. Clean and jitter runs are not judged. A limit that is not a number above 0 is refused. Without a limit, output and exit status stay as they are.

The header comment sets two goals: at most 1.1 x need, and every run stored whole. Only the second one reaches the exit status. The loop computes `r.ms / need`, formats it straight into the `ratio` buffer and then forgets it, while `failures` grows only by `!r.ok`. Somebody has to read the table to notice that a build has become slow.

That matters because a resend rule can get worse without losing any data. A transfer that waits out one resend period too many still ends with the right bytes, so the last column says whole and the program returns 0. The time is the main thing this benchmark measures, so a caller should be able to have it judged.

I don't want to hard-wire 1.1 as a failure condition. These are wall-clock times on a machine that may be busy, and existing invocations would start to fail on timing alone. The usage line already takes optional positional arguments, so a fourth one, the limit, fits the style and leaves the default alone. With no limit given, `verdict.limit` stays 0, nothing is judged, no closing line is printed and `over` stays false. The table and the exit status are then what they are today. An environment variable like the trace switch would also work, but a limit belongs with the case and seed selection that it applies to.

Not every run can be judged. The jitter runs have no need figure, so they keep their dash and stay out. A clean run is the baseline for the others, so its ratio to its own need says nothing, and counting it would only inflate the number of judged runs. A run that is not stored whole already counts as a failure through `r.ok`, and its time may be just the moment it gave up, so I leave it out of the worst ratio as well.

One more condition is less obvious. The need of a lossy run rests on the time of the clean run of the same kind and size, held in `clean` under `key`. If that clean run failed there is no such time, and the ratio would be built on something other than a real baseline. I therefore judge a run only when `clean.count(key)` is nonzero. Nothing slips through in that case, because the clean run that failed has already raised `failures`.

Take a stored lossy run of 5200 ms with a need of 4100 ms. Today the row shows 1.27 and whole, and if everything else is stored the program returns 0. With a limit of 1.1 the same row shows 1.27 and "whole, OVER LIMIT", and the program returns 1. If it is the only judged run, the closing line reads "limit 1.10 x need: 1 of 1 runs over, worst 1.27", followed by the case name and, for a seeded case, its seed in parentheses. With a limit of 1.5 the row stays at whole and the status stays 0, but the closing line still names that run as the worst.

The comparison uses the unrounded ratio. A run of 4520 ms against 4100 ms is about 1.102, which prints as 1.10 and is nevertheless over a limit of 1.1. That may look odd in the table, but the mark in the last column makes the verdict plain, and comparing rounded values would quietly move the limit. A ratio exactly equal to the limit passes, in line with the "at most" in the stated goal.

The limit needs stricter parsing than `seeds`, which goes through `std::atoi`. With `atoi` habits, a typo would turn into 0, and 0 means that no limit is set, so the caller would believe a check had run when it had not. `parse_limit` uses `std::strtod`, requires the whole text to be consumed and returns 0 for anything that is not above 0. So "1.1x", "fast", "-1" and "nan" are all refused. `main` then reports the text on standard error and returns 2, before it enters the namespaces. That value stays distinct from 1 for failed runs and from 77 for missing namespaces.

The counting goes into a small struct, `verdict_t`, beside the other helpers, so the loop only asks whether this run is past the limit. It keeps the number judged, the number over, the worst ratio and the run that gave it. If the case filter leaves nothing to judge, for instance when only jitter cases are selected, the closing line says so instead of reporting 0 of 0. I keep the exit status at 0 there, since no run has failed.

To check this, I would pin down four things: a call without a limit prints no closing line, a very small limit such as 0.01 marks each judged run and returns 1, a generous limit returns 0 when every body is stored whole, and a malformed limit returns 2. A fourth argument is ignored today, so a call that happens to pass one will behave differently. The header comment has to describe the new argument and which runs it judges.

@@ -10,11 +10,15 @@
 // request or answer frame of a resent request that was lost, by the simulator's draw or on the way
 // in; lost blocks cost no period, the radio lists them; the jitter runs have no such figure), the copies of each request, and whether the
 // radio stored the body whole. Goal: at most 1.1 x need, and every run stored whole.
+// With a limit given, a stored run that took more than limit x need is marked and fails the program
+// too, and a last line names the worst run. Not judged: clean runs (they are their own need), jitter
+// runs, and runs whose clean run failed.
 //
 // Runs in namespaces of its own (needs root or user namespaces).
-// Usage: transfer_loss [label [case [seeds]]]: the label heads the rule column (to set builds side
-// by side), case a substring of the case names (default all), seeds the runs of the seeded cases
-// (default 3). TRANSFER_LOSS_TRACE=1 prints every request but blocks and every answer, with its time.
+// Usage: transfer_loss [label [case [seeds [limit]]]]: the label heads the rule column (to set builds
+// side by side), case a substring of the case names (default all), seeds the runs of the seeded cases
+// (default 3), limit the highest x need that passes, such as 1.1 (default: times are not judged).
+// TRANSFER_LOSS_TRACE=1 prints every request but blocks and every answer, with its time.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -155,12 +159,56 @@
   return buf;
 }
 
+// The limit on x need as given on the command line; 0 when it is not a number above 0.
+double parse_limit(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  return end != text && *end == '\0' && v > 0 ? v : 0;
+}
+
+// How the judged runs did against the limit.
+struct verdict_t {
+  double limit = 0;  // 0: times are not judged
+  int judged = 0;
+  int over = 0;
+  double worst = 0;
+  std::string worst_run;
+
+  // Counts one run; true when it is over the limit.
+  bool past(double times_need, const std::string& run) {
+    ++judged;
+    if (times_need > worst) {
+      worst = times_need;
+      worst_run = run;
+    }
+    if (times_need <= limit) return false;
+    ++over;
+    return true;
+  }
+
+  void print() const {
+    if (judged == 0)
+      std::printf("limit %.2f x need: no run to judge\n", limit);
+    else
+      std::printf("limit %.2f x need: %d of %d runs over, worst %.2f (%s)\n", limit, over, judged, worst,
+                  worst_run.c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string label = argc > 1 ? argv[1] : "this";
   const std::string only = argc > 2 ? argv[2] : "";
   const int seeds = argc > 3 ? std::atoi(argv[3]) : 3;
+  verdict_t verdict;
+  if (argc > 4) {
+    verdict.limit = parse_limit(argv[4]);
+    if (verdict.limit <= 0) {
+      std::fprintf(stderr, "transfer_loss: the limit must be a number above 0: %s\n", argv[4]);
+      return 2;
+    }
+  }
   const std::string why = sim::enter_isolation();
   if (!why.empty()) {
     std::fprintf(stderr, "transfer_loss: network namespaces not available: %s\n", why.c_str());
@@ -214,16 +262,23 @@
                     r.copies.count(c.k->ops[3]) ? r.copies.at(c.k->ops[3]) : 0,
                     r.copies.count(c.k->ops[4]) ? r.copies.at(c.k->ops[4]) : 0);
       char needs[32] = "-", ratio[16] = "-";
+      bool over = false;
       if (c.need != need_t::none) {
+        const double times_need = r.ms / need;
         std::snprintf(needs, sizeof needs, "%.0f", need);
-        std::snprintf(ratio, sizeof ratio, "%.2f", r.ms / need);
+        std::snprintf(ratio, sizeof ratio, "%.2f", times_need);
+        // Without a clean time the need is no measure; that clean run has failed the program already.
+        if (verdict.limit > 0 && r.ok && c.need != need_t::clean && clean.count(key))
+          over = verdict.past(times_need, c.seeded ? c.name + " seed " + std::to_string(seed) : c.name);
       }
       std::printf("%-26s %4s %-8s %9.0f %9s %6s  %-22s %4d %s\n", c.name.c_str(),
                   c.seeded ? std::to_string(seed).c_str() : "-", label.c_str(), r.ms, needs, ratio, copies,
-                  r.lost_timed + r.lost_init, r.ok ? "whole" : r.ended ? "NOT STORED WHOLE" : "NO END in 120 s");
+                  r.lost_timed + r.lost_init,
+                  over ? "whole, OVER LIMIT" : r.ok ? "whole" : r.ended ? "NOT STORED WHOLE" : "NO END in 120 s");
       std::fflush(stdout);
-      failures += !r.ok;
-    }
-  }
+      failures += (!r.ok || over);
+    }
+  }
+  if (verdict.limit > 0) verdict.print();
   return failures ? 1 : 0;
 }
